A silt curve report can be run at deflections the user has listed. The report then shows the curve at those deflections alone. The places where the curve changes from one part to the next, such as the end of the initial line and the start of the plateau, usually fall between two listed values, so the reader has to guess them. Such a report should also state the deflection and resistance of these corner points on the echo file, scaled like the table above them. The existing table rows, the plot file, the curve file and the analysis results must stay as they are.

In the curve modes, the point loop of PYSILT evaluates the curve at one deflection at a time and then either buffers the point for the curve file or hands it to write_point. When the user requests a count of points, those deflections come from the user's list. Nothing after the loop adds to the report, so the output says nothing about where the curve bends unless a listed deflection happens to fall on a bend. For a piecewise curve, those bends are the values a reader most wants to check.

The gap concerns requested lists. When requested_points is 0, the criterion uses its own 17 deflections, which are built from the same values as the corners and so probably include them already. A corner block there would repeat rows of the table. When the count is negative, no points are evaluated, so there is no table to complete. I therefore write the block when requested_points is above 0, in a curve report proper: the report option is not 0, the curve-at-depth flag is on and the curve file is off. I compute this once as the bool corners, next to at_depth, because it does not depend on the node.

The corners depend on the shape. Shape 1 has three: the end of the initial line at yk, the end of the parabola at ym and the start of the plateau at yu. Shape 2 has two, y2 and yu. In shape 3 the initial line runs straight to the plateau, so y3 is its single corner. A small function, corners_of, returns a name and a deflection for each, and leaves the entries a shape does not need at zero. The resistance at each corner comes from SiltCurve::p, so the block and the table read the same curve and cannot disagree.

I considered merging the corner deflections into the requested list, so that they would appear as ordinary rows. That would change the number of rows the user asked for, and it would also change the plot file, because py_report_row writes each row to both the echo and the plot file. A separate block written after the table, through the log to kEchoFile alone, leaves both untouched. It also avoids a new input setting, which this file could not introduce by itself.

Scaling needs care. At present the loop writes the bare y and p when fr.keep_cap is set, and otherwise writes y * ymr * f.y and pmr * p * f.p. Corner points with any other scaling would not lie on the printed curve. I move that rule into report_point and let write_point and write_corners both call it. The products keep their order, so the printed digits should not shift. report_point reads the factors from fr, which py_node_frame builds from the same f, so the values should be identical. The variables ymr and pmr stay in use for the secant modulus and the reaction.

Take a shape 2 curve with kx = 4347, y2 = 0.015, yu = 0.0225 and pu = 88, with all multipliers at 1 and no force conversion. The requested deflections are 0.005, 0.01, 0.02 and 0.03. Today the report gives resistances of about 21.7, 43.5, 80.4 and 88, and nothing shows that the slope changes at 0.015 or that the plateau begins at 0.0225. With the change, the same four rows are followed by END OF INITIAL LINE at 0.01500 with about 65.2, and START OF PLATEAU at 0.02250 with about 88. If the p-multiplier is 0.8, the first of these resistances becomes about 52.2, just as a table row at that deflection would.

Some curves have no meaningful corners. If kx is not positive, the initial line has no slope and any shape held by the curve belongs to an earlier node. If pm is not positive, the soil gives no resistance at any deflection. write_corners returns before its title in both cases. It also skips any corner whose y is not above zero, which drops the unused entries and a yk that is not a number.

For the layout, py_report_row places 21 blanks before two fields of width 20 with 5 decimals. I use 2X,A19,2F20.5, so the corner values line up under the table columns and the names occupy the margin. The longest name, END OF INITIAL LINE, is exactly 19 characters. The resistance goes through CNVF01, because the echo table prints converted forces, while the deflection stays in internal units as it does there.

A test should run a silt curve report with a requested list for each of the three shapes and check the number of corner rows, their names and their values. One of these cases should use p- and y-multipliers other than 1. Further cases should confirm that a report at the criterion's own deflections and a curve file gain nothing, and that the plot file is the same with a requested list.

The visible effect is limited to the echo file of a report with listed deflections, which becomes longer by a title and up to three rows. Any stored echo output for that kind of silt report would need those rows. I also extend the comment at the top of the file, since it describes what the routine reports.

@@ -5,7 +5,8 @@
  * initial line meets the rest, and evaluates the result through SiltCurve. The curve, the last p
  * and the previous frictional resistance live outside the node loop, so a node can depend on those
  * handled before it and the nodes have to be taken in order. Missing friction or a failed soil
- * lookup ends the call with an error status.
+ * lookup ends the call with an error status. A report at requested deflections also lists the
+ * corner points of the curve, which those deflections can miss.
  */
 #include "soil/silt.h"
 
@@ -108,6 +109,24 @@
   }
 }
 
+// A corner of the curve: the deflection at which one part of it gives way to the next.
+struct Corner {
+  const char* name;  // at most 19 characters, the width of its field in the report
+  double y;
+};
+
+// The corners of the curve's shape in order of deflection; the entries a shape does not need have
+// y = 0.
+std::array<Corner, 3> corners_of(const SiltCurve& c) {
+  switch (c.shape) {
+    case 1: return {{{"END OF INITIAL LINE", c.yk}, {"END OF PARABOLA", c.ym}, {"START OF PLATEAU", c.yu}}};
+    case 2: return {{{"END OF INITIAL LINE", c.y2}, {"START OF PLATEAU", c.yu}}};
+    // The initial line runs straight to the plateau, so the two share one corner.
+    case 3: return {{{"START OF PLATEAU", c.y3}}};
+    default: return {};
+  }
+}
+
 // The caller chooses which channel gets the text first.
 void warn(const PyWrites& out, const Layout& layout, int first, int second) {
   out.log.record(first, layout);
@@ -136,10 +155,37 @@
                  {u.length_internal_short, u.force_output_short, u.slash, u.length_internal_short});
 }
 
-// Writes y and p as given, so the caller applies the multipliers first.
-void write_point(const RunContext& ctx, const PyWrites& out, double y, double p) {
+struct ReportPoint {
+  double y, p;
+};
+
+// A point of the bare curve as the report gives it: with the row multipliers and the depth
+// factors, except in the cap's pass.
+ReportPoint report_point(const PyNodeFrame& fr, double y, double p) {
+  if (fr.keep_cap) return {y, p};
+  return {y * fr.ym * fr.f.y, fr.pm * p * fr.f.p};
+}
+
+// Takes y and p of the bare curve.
+void write_point(const RunContext& ctx, const PyWrites& out, const PyNodeFrame& fr, double y, double p) {
   static const Layout kPlot("(1P,2(2X,G15.8))");
-  py_report_row(ctx, out, y, p, kPlot);
+  const ReportPoint r = report_point(fr, y, p);
+  py_report_row(ctx, out, r.y, r.p, kPlot);
+}
+
+// Lists the corners on the echo file, in the columns of the curve's table.
+void write_corners(const RunContext& ctx, const PyWrites& out, const PyNodeFrame& fr, const SiltCurve& c) {
+  static const Layout kTitle("(/,5X,'CORNER POINTS OF THE CURVE')");
+  static const Layout kRow("(2X,A19,2F20.5)");
+  // Without an initial slope or any resistance the curve is flat and has no corners.
+  if (!(c.kx > 0.0) || !(c.pm > 0.0)) return;
+  out.log.record(kEchoFile, kTitle);
+  for (const Corner& corner : corners_of(c)) {
+    // Leaves out the unused entries and a yk that is not a number.
+    if (!(corner.y > 0.0)) continue;
+    const ReportPoint r = report_point(fr, corner.y, c.p(corner.y, 0.0));
+    out.log.record(kEchoFile, kRow, {corner.name, r.y, CNVF01(ctx.options, r.p)});
+  }
 }
 
 }  // namespace
@@ -204,6 +250,8 @@
   const int32_t option = ctx.options.curve_report_option;
   const bool curve_file = ctx.py.curve_file != 0;
   const bool at_depth = ctx.case_control.curve_at_depth != 0;
+  // The criterion's own deflections include the corners of the curve; a requested list can miss them.
+  const bool corners = option != 0 && at_depth && !curve_file && ctx.py.requested_points > 0;
   const bool statik = ctx.case_control.loading == 1;
   const double g = py_ground_level(ctx, row);
   const double zt = soil.top(layer), zb = soil.bottom(layer);
@@ -422,12 +470,11 @@
         // multipliers, except for a kept cap resistance.
         if (curve_file) {
           py_buffer_point(out, pt, y, p);
-        } else if (fr.keep_cap) {
-          write_point(ctx, out, y, p);
         } else {
-          write_point(ctx, out, y * ymr * f.y, pmr * p * f.p);
+          write_point(ctx, out, fr, y, p);
         }
       }
+      if (corners) write_corners(ctx, out, fr, curve);
     }
   }
 }
